The image panning test ends with a pan that is purely horizontal, (180, 0), and then fits the image again. Dragging a zoomed image up or down is not pinned there, so a mistake in the vertical limit could go unnoticed. Please cover a portrait image dragged vertically, up to the bottom edge of the image area, and a diagonal drag once the image is larger than the area both ways.

The closing checks of the panning test see a pan of (180, 0) and then an empty pan once set_fit_to_view(true) is called. The y component is zero in both, so these lines would also pass if vertical movement were ignored or limited with the wrong dimension. The contract of clamp_image_pan is symmetrical: an image wider or taller than the area moves until its edge meets the area's edge, and a smaller one stays centred. The vertical half of that contract deserves the same kind of check as the horizontal one.

I add the cases to the end of the existing test, because the drag lambda and the red and blue colours are already there and the preview has just returned to fit with no pan. A separate test would need its own copy of the drag events or a shared helper, which is more change than the gap deserves. For the picture I turn a 400 × 200 split_image clockwise by a quarter. That gives 200 × 400 with red on top and blue below, so the seam is horizontal and a vertical move shows in the pixels. The rotation uses QTransform, so I include its header explicitly.

The numbers follow from the 560 × 520 preview, whose image area is 512 × 462 from (24, 24) and has its centre at (280, 255). At 200 % the portrait image is 400 × 800, drawn from (80, -145). It is narrower than the area, so a drag by (100, 40) must give a pan of (0, 40). The sample at (280, 275) starts blue, 20 px below the seam; the seam then moves to y = 295 and the sample turns red. An upward drag of 300 px would reach -260, but the limit is (800 - 462) / 2 = 169. The pan therefore stops at -169, and the bottom of the image lies at 486, exactly the bottom of the area. This also covers a negative limit, while the pan in the present closing checks is positive.

The last case doubles the zoom to 400 %, where the image is 800 × 1600 and exceeds the area in both directions. The pan doubles with it to (0, -338), well within the vertical limit of 569. A drag by (200, 40) must then give (144, -298): x is cut at (800 - 512) / 2, while y takes the whole 40 px. An implementation that rejects the entire move when one axis reaches its limit, or that mixes up width and height, fails here.

I compare the pan itself as well as the pixels, because the pan shows the exact limit and the colour shows that the painting follows it. The colour samples stay 20 px from the seam, so blending from the enlargement cannot affect them. I leave out the cursor shape for the portrait image, since these cases are about movement and limits.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -745,6 +746,33 @@
     preview.set_fit_to_view(true);
     EXPECT_EQ(preview.image_pan(), QPointF());
     EXPECT_NE(preview.cursor().shape(), Qt::OpenHandCursor);
+
+    // A tall image moves up and down instead. The quarter turn clockwise brings the red left half
+    // to the top, so the seam lies level at y = 255.
+    const QImage tall = testing::split_image(400, 200, red, blue).transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(200, 400));
+    preview.set_asset(image_file("tall.png", tall), "Tall", "PNG");
+    preview.zoom_image(2.0);
+    EXPECT_EQ(preview.image_rect(), QRectF(24 + 256 - 200, 24 + 231 - 400, 400, 800));
+    const QPoint below_seam(24 + 256, 24 + 231 + 20);
+    EXPECT_TRUE(near(preview.grab().toImage().pixelColor(below_seam), blue, 4));
+
+    // 400 px across is less than the area's 512, so only the 40 px down count.
+    drag({280, 260}, {380, 300});
+    EXPECT_EQ(preview.image_pan(), QPointF(0, 40));
+    EXPECT_TRUE(near(preview.grab().toImage().pixelColor(below_seam), red, 4));
+    // 300 px up would make -260, but the pan stops at -(800 - 462) / 2 = -169, where the image's
+    // bottom edge meets that of the area.
+    drag({280, 400}, {280, 100});
+    EXPECT_EQ(preview.image_pan(), QPointF(0, -169));
+    EXPECT_EQ(preview.image_rect().bottom(), 24 + 462);
+
+    // At 400 % the image is 800 × 1,600 and moves both ways. Each direction has its own limit:
+    // across the pan stops at 144, while down it takes the whole 40 px.
+    preview.zoom_image(2.0);
+    EXPECT_EQ(preview.image_pan(), QPointF(0, -338));
+    drag({280, 260}, {480, 300});
+    EXPECT_EQ(preview.image_pan(), QPointF(144, -298));
 }
 
 TEST_F(AssetPreviewWidgetTest, EditListsTablesDataAndLogsUseTheFixedWidthFont)
